Model textures whose glTF image uri is percent-encoded are not found. A material that names "Stone%20Wall.png" for a file stored as "Stone Wall.png" ends up without its texture, because the uri is used as the file name exactly as written. glTF uris may be encoded this way, so a valid model can appear untextured.

Such textures should load and be reported as loaded. The recorded file name should remain the uri the material gives. Names that load today must keep loading the same file, and names that lead out of the model's folder must still not be tried, encoded or not.

LoadTexture receives the model's folder and a name from a glTF material, checks the name with VelIsUriInsideFolder, and passes folder + name to VelTexture::Load. The name is the image's uri as the glTF material record holds it. A uri and a file name are the same text only while the name contains nothing that needs escaping. Once there is a space or an accented letter in the name, an exporter may write it percent-encoded, and the code then asks the file system for a file that does not exist.

Take folder "Data/Effect//" and the uri "Stone%20Wall.png", with "Stone Wall.png" on disk. At present the only path tried is "Data/Effect//Stone%20Wall.png". Load fails, source->Loaded is false and the function returns null. VelModel's contract then puts the white texture in a colour slot or leaves a normal texture empty, so the model still loads and only looks wrong. With the new code the first attempt fails in the same way, the uri decodes to "Stone Wall.png", and the second attempt opens "Data/Effect//Stone Wall.png". Loaded becomes true and the texture is returned.

I keep the literal name as the first attempt and decode only when it fails. Decoding first would be closer to the glTF rules, but it could change what existing assets get. A file really named "Stone%20Wall.png" loads today, and if a "Stone Wall.png" sat beside it, decoding first would silently switch to the other image. With the literal name first, every name that loads now opens the same file as before. The cost is one extra failed attempt for each encoded name, which is small next to decoding an image.

The second attempt happens only if decoding changes the text. A plain name that is missing, such as "wall.png", decodes to itself and is not tried twice. The same holds for the empty name of a slot without a texture. Reusing the texture object for the second attempt is safe, because VelTexture::Load releases what it held and leaves the texture empty on failure.

The folder rule has to apply to the name that is actually opened. A uri such as "%2E%2E/wall.png" has no ".." component as written, but its decoded form does. So I put the VelIsUriInsideFolder check and the Load call together in one small helper, LoadFromFolder, and both attempts go through it. The decoded name is checked after decoding, so the fallback cannot reach files that the plain spelling "../wall.png" is refused.

The decoder has to tolerate names that are not valid encodings, since a percent sign is legal in a file name. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "100%.png" and "50%zz.png" keep their text. Both letter cases are accepted as digits, so "%2d" and "%2D" each give a hyphen. The bound i + 2 < uri.size() lets an escape at the very end decode: for "a%20" the percent sign is at index 1, and 3 is less than the size 4. "%00" is also left as it is, because a file name cannot contain a zero byte. A plus sign is not treated as a space, since that belongs to form data and not to uri paths.

An escape of a non-ASCII character decodes to raw bytes, normally UTF-8. Whether a file with such a name then opens depends on how the platform interprets narrow paths. That already applies to a uri that spells the character unescaped, so I do not handle it separately here.

source->FileName continues to hold the uri as given. VelTextureSource describes it as the name the glTF material gives, and code that compares it with the material record probably expects the same text. What changes for a caller is that Loaded is true and the slot has its real texture where it had a stand-in before. The texture's own file name will probably be the decoded path, since that is the path passed to Load. I rename the parameter from name to uri so that the two spellings stay distinct inside the function.

A test should put an image with a space in its name beside a small model that refers to it with "%20", and check that Loaded is true while FileName still holds the encoded text. A second case should use a file whose real name contains "%20" next to its decoded twin and expect the literal one. I would also cover a malformed escape such as "100%.png", and an encoded ".." that must leave Loaded false even though the target file exists.

@@ -13,13 +13,51 @@
 
 namespace {
 
-// A new texture from folder + name, or null when it does not load. Names that
-// leave the model's folder are not tried.
-std::shared_ptr<VelTexture> LoadTexture(const std::string& folder, const std::string& name,
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a uri stands for: "%20" and the like become the bytes they
+// encode. A '%' without two hexadecimal digits after it stays as it is, and so
+// does "%00", which no file name can hold.
+std::string DecodeUri(const std::string& uri) {
+  std::string name;
+  name.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const int high = HexDigitValue(uri[i + 1]);
+      const int low = HexDigitValue(uri[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += uri[i];
+  }
+  return name;
+}
+
+// Loads folder + name. Names that leave the model's folder are not tried.
+bool LoadFromFolder(VelTexture* texture, const std::string& folder, const std::string& name) {
+  return VelIsUriInsideFolder(name) && texture->Load(folder + name);
+}
+
+// A new texture from the file a material's uri names in the folder, or null
+// when it does not load. The uri is tried as written first, then decoded.
+std::shared_ptr<VelTexture> LoadTexture(const std::string& folder, const std::string& uri,
                                         VelTextureSource* source) {
-  source->FileName = name;
+  source->FileName = uri;
   auto texture = std::make_shared<VelTexture>();
-  source->Loaded = VelIsUriInsideFolder(name) && texture->Load(folder + name);
+  source->Loaded = LoadFromFolder(texture.get(), folder, uri);
+  if (!source->Loaded) {
+    const std::string name = DecodeUri(uri);
+    if (name != uri) source->Loaded = LoadFromFolder(texture.get(), folder, name);
+  }
   return source->Loaded ? texture : nullptr;
 }
 
